The two receiver benchmarks in the MOT bench print only x_realtime, an average over all timed frames. A live receiver gets a new frame every 96 ms, so one slow frame makes it late even when the average looks comfortable, and today's output cannot show that. Both runs should also report the typical and the slowest frame time, which frame was slowest, how many frames took longer than 96 ms, and how far the receiver would have fallen behind live signal at worst. x_realtime must keep its name and meaning.

Both receiver benchmarks end in report_realtime, which publishes a single counter, x_realtime. It is 0.096 seconds times the number of iterations, given to the benchmark library as a rate, and the comment on MultiplexRun calls it seconds of signal per CPU second. That is a ratio of two totals over the whole run, so whatever happens inside a single frame is averaged away before anyone sees it.

For a receiver this is the less important half of the answer. A transmission frame carries 96 ms of signal and the next one arrives 96 ms later, however long the current one takes. An x_realtime above 1 says that the receiver keeps up in the long run. It does not say that every frame is finished before the next one arrives, nor how much input a source would have to hold while the receiver catches up.

The frames are also unlikely to cost the same. The simulator sends a DAB+ superframe as five logical frames, one per 24 ms CIF, and a transmission frame holds four CIFs, so superframes do not line up with transmission frames and some frames probably complete more audio than others. The run with the repeated segments adds PAD work on top of that. An uneven load is what an average hides best.

Take four frames that cost 50, 180, 50 and 50 ms of CPU time. Today the output is one number: 384 ms of signal over 330 ms of CPU, so x_realtime is about 1.16, which reads as a pass. With the new counters the same frames give a median of 50 ms, a worst frame of 180 ms at position 1, one late frame, and a peak backlog of 84 ms. After the second frame the receiver is 180 minus 96 ms behind, after the third it is still 38 ms behind, and after the fourth it has caught up.

For four frames of 82.5 ms each, x_realtime is the same 1.16. The new counters then show a median and a worst frame of 82.5 ms, no late frames and a backlog of 0. These two runs mean quite different things for a live receiver, and at present they print the same figure.

The backlog deserves its own counter, because the number of late frames does not determine it. Two late frames far apart each recover on their own, while two in a row add up. I compute it by walking the frames in their order, adding what each one took, subtracting FRAME_SECONDS and never going below zero, since a receiver that is ahead has to wait for signal and cannot save the time for later. The largest value along the way is the result.

The measurement belongs in MultiplexRun::frame_timed, because that is where generating the frame is already separated from receiving it. The simulator runs while timing is paused, and only rx_.process comes after ResumeTiming. Two clock readings directly around that call measure the receiver alone and leave the simulator out, as x_realtime already does. Timing in the benchmark loops instead would include sim_.next_frame and would need the same code twice.

For the clock I have the choice between wall time and CPU time. A steady_clock reading would include whatever other processes take from the core, and a single preemption would then look like a slow frame, which is fatal for a counter that reports the worst of 50. The existing figure is defined per CPU second, so I stay with CPU time and read CLOCK_THREAD_CPUTIME_ID. This relies on the receiver doing its work on the calling thread, which is probably so, given that the run is described as being on one core. The clock is POSIX and not standard C++, but the bench already counts its heap through glibc.

I considered the benchmark library's own repetitions and statistics, which can give a maximum and a median. They work on whole runs of 50 frames, though, so they would show the slowest run and still not the slowest frame. Setting one iteration per run would repeat the expensive warm-up for each frame. Keeping the individual times in a small FrameTimes class is simpler and leaves the registrations alone.

The frame count is fixed at TIMED_FRAMES, which is 50, so storing one double per frame costs nothing worth mentioning, and the push_back happens after the second clock reading, so it is outside the frame's own figure. It does fall inside the time that x_realtime covers, as do the clock readings. Against a receiver pass over 96 ms of signal that is negligible, and pausing the timer once more per frame would be the larger disturbance.

The median is taken from a sorted copy at index size / 2, which for an even count is the upper of the two middle values. The comment says so, since 50 is even. The sorted copy also gives the maximum and, through upper_bound, the frames strictly longer than FRAME_SECONDS; a frame of exactly 96 ms is in time. The original order has to survive, because both the backlog and the position of the worst frame depend on it. That position is counted from 0 and tells a spike at the very start from one in the middle of the run.

One edge case needs care. The benchmark library lets a run be skipped with an error before its timed loop, and then not one frame is timed. Taking back() of an empty vector would turn a clear error message into undefined behaviour, so FrameTimes::report returns at once when it holds no times. The x_realtime line is still executed in that case, as it is today.

The 0.096 in report_realtime becomes FRAME_SECONDS, since the deadline and the signal length are the same quantity and should not be written down twice. The function now also takes the run, so that both benchmarks get the same counters from one place and cannot drift apart. Both callers change accordingly. The value of x_realtime and its rate flag do not change, so comparisons with earlier output still hold for that column. The comment at the top of the bench gets a sentence about the individual frames.

I do not make a late frame fail the benchmark. How fast a frame is depends on the machine, and a bench that errors on a slow laptop would be a nuisance, so the numbers are reported and the judgement is left to the reader. If this arithmetic were put under test, I would pin down the 50, 180, 50, 50 ms sequence with its 84 ms backlog, two late frames in a row against two far apart, a frame of exactly FRAME_SECONDS counting as in time, and an empty set of times adding no counters.

@@ -5,13 +5,15 @@
 // own accounting and its cap. Then the cost of a repeated segment against the size of its
 // unfinished object, the receiver on one core under a multiplex whose every service repeats
 // segments of such an object in its PAD, beside the full legal multiplex, and what 64 PAD
-// decoders hold under MOT data groups that never tell their length.
+// decoders hold under MOT data groups that never tell their length. The two receiver runs report
+// their single frames beside the mean speed: live signal does not wait for a slow frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,8 +148,58 @@
 }
 BENCHMARK(BM_MotRepeatedSegmentOfAnUnfinishedObject)->Arg(100)->Arg(9000)->Arg(32000);
 
+// The signal of one transmission frame in seconds, and so the time a live receiver has for it.
+constexpr double FRAME_SECONDS = 0.096;
+
+// The CPU time of the calling thread, on which a serial receiver does all its work: unlike a wall
+// clock it does not count what other processes take from the core.
+double thread_cpu_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The CPU time of each timed frame, in their order. The mean over a run hides the few frames that
+// cost much more than the others, and each of those makes a live receiver begin the next one late.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // frame_median_ms: the middle frame, the upper of the two for an even count.
+    // frame_worst_ms, worst_frame: the slowest frame and its place in the run, from 0.
+    // frames_late: the frames that took longer than their signal lasts.
+    // backlog_peak_ms: how far the receiver fell behind live signal at most.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;  // skipped with an error before the first timed frame
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), FRAME_SECONDS);
+        state.counters["frame_median_ms"] = 1e3 * sorted[sorted.size() / 2];
+        state.counters["frame_worst_ms"] = 1e3 * *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin());
+        state.counters["frames_late"] = static_cast<double>(sorted.end() - first_late);
+        state.counters["backlog_peak_ms"] = 1e3 * peak_backlog();
+    }
+
+private:
+    // With one frame arriving every FRAME_SECONDS: time lost on a slow frame is made up by the
+    // fast ones after it, but a receiver that is ahead waits and saves nothing.
+    double peak_backlog() const {
+        double backlog = 0.0, peak = 0.0;
+        for (const double seconds : seconds_) {
+            backlog = std::max(0.0, backlog + seconds - FRAME_SECONDS);
+            peak = std::max(peak, backlog);
+        }
+        return peak;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Frames of a simulated multiplex fed to a receiver on one core: only the receiver is timed.
-// x_realtime is seconds of signal per CPU second.
+// x_realtime is seconds of signal per CPU second over all timed frames; what each of them took
+// is kept in frame_times().
 class MultiplexRun {
 public:
     explicit MultiplexRun(const std::vector<ombrix::sim::ServiceRecord>& services) : sim_(services) {
@@ -166,14 +218,19 @@
         state.PauseTiming();
         sim_.next_frame(frame_);
         state.ResumeTiming();
+        const double start = thread_cpu_seconds();
         rx_.process(frame_);
+        const double spent = thread_cpu_seconds() - start;
+        times_.add(spent);
     }
     ombrix::dsp::DabReceiver& receiver() { return rx_; }
+    const FrameTimes& frame_times() const { return times_; }
 
 private:
     ombrix::sim::DabSimulator sim_;
     ombrix::dsp::DabReceiver rx_;
     std::vector<ombrix::dsp::cf32> frame_ = std::vector<ombrix::dsp::cf32>(ombrix::dsp::FRAME);
+    FrameTimes times_;
 };
 
 // `count` DAB+ services of `bitrate` kbit/s at EEP 4-A, which fill the CIF's 864 CUs when
@@ -192,9 +249,11 @@
 
 constexpr int TIMED_FRAMES = 50;
 
-void report_realtime(benchmark::State& state) {
-    state.counters["x_realtime"] =
-        benchmark::Counter(0.096 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// The mean speed of the run and the figures of its single frames.
+void report_realtime(benchmark::State& state, const MultiplexRun& run) {
+    const double signal_seconds = FRAME_SECONDS * static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(signal_seconds, benchmark::Counter::kIsRate);
+    run.frame_times().report(state);
 }
 
 // The full legal multiplex: nine services of 192 kbit/s, each with its dynamic label.
@@ -202,7 +261,7 @@
     MultiplexRun run(services_filling_the_cif(9, 192));
     for (int i = 0; i < 30; ++i) run.frame_untimed();
     for (auto _ : state) run.frame_timed(state);
-    report_realtime(state);
+    report_realtime(state, run);
 }
 BENCHMARK(BM_ReceiverOnFullLegalMultiplex)->Unit(benchmark::kMillisecond)->Iterations(TIMED_FRAMES);
 
@@ -244,7 +303,7 @@
         state.ResumeTiming();
         run.frame_timed(state);
     }
-    report_realtime(state);
+    report_realtime(state, run);
 }
 BENCHMARK(BM_ReceiverOnHostilePadMultiplex)->Unit(benchmark::kMillisecond)->Iterations(TIMED_FRAMES);
 
